The session tests leave parts of a session's lifetime unchecked. The idle test holds a session alive with a running request, but not with an open server-to-client stream, and it runs at the default 30 minute limit only. Ending a single session by its id is not covered, and the shutdown check does not look at calls in flight.

Please extend the tests to cover an open stream, shorter and longer configured idle limits, ending one session while another lives on, and calls being stopped on shutdown. A regression there would cut off live clients or leave abandoned calls running.

The idle test opens two sessions, a and b, and moves a fake clock. Session a has a request running through BeginRequest and b has nothing, so after 45 minutes a is still found and b is gone. Once the request ends, a lasts 29 more minutes and disappears at 30. That pins one of the two things that keep a session alive. The other is an open server-to-client stream, and these lines never open one.

The gap matters because a client that only listens is the normal case for a stream: it may send no request for hours. The declaration of session_idle_timeout says that a session without requests or an open stream for that long ends, and Session describes idleness the same way. If the stream half of that rule broke, a quiet listener would lose its session after half an hour, and the present test would still pass.

The natural place for the stream case is the existing idle test. A third session, c, can open a stream at the same moment that a begins its request, and then follow the same timeline. The stream is closed when the request ends, so both idle periods start together and the later lookups at 29 and 30 minutes serve both. A separate test would repeat the whole clock setup to make the same points.

With concrete times, taking the opening as minute 0: at minute 45 the present lines find a and not b. The new lines also find c, whose only activity is its stream. The request ends and the stream closes at minute 45. At minute 74 both a and c are found, and at minute 75 both lookups give null. If CloseStream failed to restart the idle time, c would count from minute 0 and would already be missing at minute 74, so the 29 minute lookup catches that mistake.

OpenStream answers 0 when it refuses, and otherwise the stream's number. I assert that the number is not 0 before going on, because CloseStream needs it, and because a refused stream would make the later failures hard to read. The assertion is fatal for the same reason that the one on the opened sessions is.

The second gap is the limit itself. The idle test sets only the clock in its options, so it always runs at the default of 30 minutes. A server that ignored session_idle_timeout and used a fixed 30 minutes would pass. I want one configured limit below the default and one above it, because each catches something the other does not.

Take the two values I choose, 5 minutes and 2 hours. With 5 minutes, the session must be found after 4 minutes and gone after 5; a server stuck at 30 would still find it at 5, and the test fails. With 2 hours, the session must be found after 1 hour 59 minutes; a server stuck at 30 would have dropped it. A server that took the smaller of the configured and the default limits would pass the short row and fail the long one.

In both rows the last step is one minute rather than one second. The server also sweeps idle sessions, at most once a minute of clock time, and I do not want this test to depend on whether a lookup or a sweep ends the session. A one minute step still tests the exact boundary, since the idle test already settles that reaching the limit counts as expired. Each row gets its own clock and server, so the rows cannot affect each other.

The third gap is EndSession. In these tests a session ends because it idles or because the whole server closes, never because it is ended by its id. The property worth pinning is that this touches one session only. So the new case opens two sessions, puts a call in flight in each, and ends the first. The first must report ended, its call must see the stop request, and a lookup must give null. The second must still be found, with its own call not stopped.

I use the same call key, "1", in both sessions on purpose. Request ids belong to a session, so two clients may well use the same one, and a mix-up between sessions would show here. The test also checks that the ended session takes no further call and no stream, which the Session interface promises and which matters because the caller can still hold a shared pointer to it. Ending the same id again, or an id that was never issued, must give false and leave the count at 1.

The calls are represented by plain std::stop_source objects handed to AddCall. Running a real tool on another thread would test the same signal but would need synchronisation, and a failure could then hang. A copied stop source shares its state with the one the test keeps, so stop_requested on the local object tells whether the session asked the call to stop. This brings in the stop_token header.

The closing part of the hook test checks that the session is ended and that a new one is refused. It says nothing about calls in flight, although Close is documented to stop them. I add one call before closing and check its stop source afterwards, along with closed() on both sides of the call. A second Close must be harmless, as Close is documented as idempotent, and a lookup of the old id must give null. I do not check SessionCount after Close, because the interface promises that sessions end there but not how they are counted.

Several cases now open a session with the same fixed parameters, so a small helper beside Named does that and returns what Initialize returns. The idle test then keeps its a->session form, and the existing checks on a and b stay word for word. The hook test keeps its own Initialize call, since its refusal check uses another protocol version and I have no reason to alter it.

Two comments in the idle test would become incomplete: the one that explains who survives 45 minutes, and the one that explains the exact 30 minute boundary. Both must mention the stream as well as the request. The existing expectations stay, none of the new cases waits for real time, and everything they call is already declared by the server, session and clock headers.

@@ -1,5 +1,7 @@
 // The tool registry and session table of the server, without a transport.
 #include "mcp/server.h"
+
+#include <stop_token>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,12 @@
   t.input_schema = std::move(schema);
   t.handler = [](ToolCallContext&, const json&) -> Result<ToolResult> { return ToolResult::Text("ok"); };
   return t;
+}
+
+// Opens a session without a token. It serves the tests that look only at how long a session lives,
+// so the parameters are always the same.
+auto OpenSession(Server& server) {
+  return server.Initialize(json{{"protocolVersion", "2025-11-25"}}, nullptr);
 }
 
 TEST(ServerToolsTest, RegistrationChecksAndOrder) {
@@ -103,27 +111,89 @@
   ServerOptions opts;
   opts.clock = &clock;
   Server server(opts);
-  auto a = server.Initialize(json{{"protocolVersion", "2025-11-25"}}, nullptr);
-  auto b = server.Initialize(json{{"protocolVersion", "2025-11-25"}}, nullptr);
-  ASSERT_TRUE(a && b);
+  auto a = OpenSession(server);
+  auto b = OpenSession(server);
+  auto c = OpenSession(server);
+  ASSERT_TRUE(a && b && c);
   // A session with a request running is not idle, however long it runs.
   a->session->BeginRequest(clock.Now());
+  // Neither is one whose client only listens on its stream. The number 0 would mean that the
+  // stream was refused.
+  const auto stream = c->session->OpenStream(clock.Now());
+  ASSERT_NE(stream, 0u);
   // 45 minutes is beyond the 30 minute idle limit, so b is gone at the next lookup while a is held
-  // by its open request.
+  // by its open request and c by its open stream.
   clock.Advance(std::chrono::minutes(45));
   EXPECT_NE(server.FindSession(a->session->id()), nullptr);
   EXPECT_EQ(server.FindSession(b->session->id()), nullptr);
   EXPECT_TRUE(b->session->ended());
-  // The idle time of a starts again from here, not from when the session was opened.
+  EXPECT_NE(server.FindSession(c->session->id()), nullptr);
+  // The idle time of a and c starts again from here, not from when the sessions were opened.
   a->session->EndRequest(clock.Now());
+  c->session->CloseStream(stream, clock.Now());
   clock.Advance(std::chrono::minutes(29));
   EXPECT_NE(server.FindSession(a->session->id()), nullptr);
-  // Makes exactly 30 minutes since the request ended, and that already counts as expired. The
-  // lookup at 29 minutes must not have counted as activity, or the session would still be alive
-  // now.
+  EXPECT_NE(server.FindSession(c->session->id()), nullptr);
+  // Makes exactly 30 minutes since the request ended and the stream closed, and that already
+  // counts as expired. The lookups at 29 minutes must not have counted as activity, or the
+  // sessions would still be alive now.
   clock.Advance(std::chrono::minutes(1));
   EXPECT_EQ(server.FindSession(a->session->id()), nullptr);
+  EXPECT_EQ(server.FindSession(c->session->id()), nullptr);
   EXPECT_EQ(server.SessionCount(), 0u);
+}
+
+// One limit lies below the default of 30 minutes and one above it, so a server that kept to the
+// default would fail both rows.
+TEST(ServerSessionsTest, IdleTimeoutComesFromTheOptions) {
+  struct Case {
+    std::string name;
+    Duration timeout;
+  };
+  for (const Case& c : {Case{"shorter than the default", std::chrono::minutes(5)},
+                        Case{"longer than the default", std::chrono::hours(2)}}) {
+    SCOPED_TRACE(c.name);
+    FakeClock clock(SystemTime(std::chrono::hours(500000)));
+    ServerOptions opts;
+    opts.clock = &clock;
+    opts.session_idle_timeout = c.timeout;
+    Server server(opts);
+    auto opened = OpenSession(server);
+    ASSERT_TRUE(opened);
+    clock.Advance(c.timeout - std::chrono::minutes(1));
+    EXPECT_NE(server.FindSession(opened->session->id()), nullptr);
+    clock.Advance(std::chrono::minutes(1));
+    EXPECT_EQ(server.FindSession(opened->session->id()), nullptr);
+    EXPECT_TRUE(opened->session->ended());
+  }
+}
+
+TEST(ServerSessionsTest, EndSessionTouchesOnlyTheNamedOne) {
+  Server server(ServerOptions{});
+  auto a = OpenSession(server);
+  auto b = OpenSession(server);
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(server.SessionCount(), 2u);
+  // Both calls have the same key, as two clients may number their requests alike.
+  std::stop_source call_a;
+  std::stop_source call_b;
+  ASSERT_TRUE(a->session->AddCall("1", call_a));
+  ASSERT_TRUE(b->session->AddCall("1", call_b));
+  EXPECT_TRUE(server.EndSession(a->session->id()));
+  EXPECT_TRUE(a->session->ended());
+  EXPECT_TRUE(call_a.stop_requested());
+  EXPECT_EQ(server.FindSession(a->session->id()), nullptr);
+  // Whoever still holds the ended session can start nothing new in it.
+  EXPECT_FALSE(a->session->AddCall("2", std::stop_source{}));
+  EXPECT_EQ(a->session->OpenStream(server.clock().Now()), 0u);
+  // The other session and its call go on.
+  EXPECT_FALSE(b->session->ended());
+  EXPECT_FALSE(call_b.stop_requested());
+  EXPECT_NE(server.FindSession(b->session->id()), nullptr);
+  // An id that is already forgotten is as unknown as one that never existed.
+  EXPECT_FALSE(server.EndSession(a->session->id()));
+  EXPECT_FALSE(server.EndSession("missing"));
+  EXPECT_EQ(server.SessionCount(), 1u);
 }
 
 // The hook writes to these locals by reference, so they are declared before the server that holds
@@ -146,10 +216,19 @@
   EXPECT_FALSE(server.Handle(*opened->session, note, RequestInfo{}));
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(seen, "cli");
-  // Closing ends the sessions and refuses new ones.
+  // Closing stops the calls in flight, ends the sessions and refuses new ones.
+  std::stop_source call;
+  ASSERT_TRUE(opened->session->AddCall("1", call));
+  EXPECT_FALSE(server.closed());
   server.Close();
+  EXPECT_TRUE(server.closed());
+  EXPECT_TRUE(call.stop_requested());
   EXPECT_TRUE(opened->session->ended());
+  EXPECT_EQ(server.FindSession(opened->session->id()), nullptr);
   EXPECT_FALSE(server.Initialize(json{{"protocolVersion", "2025-06-18"}}, nullptr));
+  // Closing again is harmless.
+  server.Close();
+  EXPECT_TRUE(server.closed());
 }
 
 }  // namespace
